The OpenSubtitles panel tests spell out the same steps more than once. The service address and key are stored in two places. The click that waits for a search to end is written both in the panel rig and in the player page test. The web hit with its link, and the activation of a result row, are repeated as well. A change to one of these steps has to be made in several places and can easily be missed in one. Please have each of them stated once, with the same checks, waits and test data as today.

Two kinds of test live side by side here. One drives an OpenSubtitlesPanel directly through PanelRig, and the other, aFoundSubtitleStaysPicked, reaches the same panel through a sheet on a PlayerScreen. The second cannot use the rig, because the page makes its own panel and the container needs an override for the downloads. It therefore carries its own copy of several steps that the rig already has, and that copy is the cause of the duplication.

The first copy is the setup of the service. The PanelRig constructor writes openSubtitlesBaseUrl into the preferences and puts the key into the credentials, and aFoundSubtitleStaysPicked has the same two statements, character for character. If the credential name changes, both have to follow. If only one does, the other test probably fails at its search, which looks like a fault in the panel and not in the test setup.

The second copy is the search itself. PanelRig::search() connects a QSignalSpy to searchFinished, clicks the button and waits up to 5000 ms. The page test does the same with a spy called searched and the same 5000. The order matters in both, since the spy has to exist before the click, and today each place has to get that order right by itself.

The third copy is the activation of a result row. The expression that emits itemActivated names the results list twice, once as the sender and once to fetch the item, and it appears twice in pickHandsOverOnlyWebLinks and once in the page test. The only thing that differs between the three is the panel and the row number, yet a reader has to scan a long line to find that number. In the pick test the order of rows 1 and 0 is the whole point, so it should stand out.

The fourth copy is a hit that can really be downloaded. Both tests add a hit with file id 5 and then set a link for the same id, built from the fake server's url() and the path "/files/5.srt". The pick test builds that link once more for the final comparison. The id thus appears in the hit, in the setLink call and in the path, and nothing ties the three together.

I put four small free functions in the anonymous namespace, ahead of PanelRig: storeService, searchIn, activateRow and addWebHit. Moving them into PanelRig would not serve the page test, which has a panel but no rig. Making the rig flexible enough to host a whole PlayerScreen would be the other route, but its constructor always builds its own panel over its own container. An option to skip that would cost more than the duplication does.

PanelRig::search() stays as a member and simply forwards to searchIn with its own panel. The tests that use the rig already read well with rig.search(), so their calls need no change. The comment that true means the search ended, and not that it succeeded, moves to searchIn, because it now holds for the page test too. There the count of one result right after the search remains the proof that hits arrived.

addWebHit takes the service, the file id, the language and the release, and returns the link that it registers. For id 5 the present lines write "/files/5.srt" by hand and pass it to url(). The new function fills the id into "/files/%1.srt", which gives "/files/5.srt" again, so the registered link is the same text as before. The pick test keeps the returned link as good and compares the picked list with it, so the comparison still expects exactly one entry with exactly that link.

The local file hit with id 6 does not go through addWebHit, because its link deliberately does not point at the service. I keep its addHit and setLink together under the comment that explains it. That moves the addHit for id 6 after the setLink for id 5, but the order of the hits stays 5 and then 6. With "Good" in row 0 and "Local" in row 1, activateRow for row 1 and then for row 0 therefore emits for the same items in the same order as the present two statements.

In the page test, the route that serves the subtitle text still names "/files/5.srt" itself. The server's on() takes a path, while addWebHit returns a whole address, and cutting the path back out would be harder to follow than the literal. The comment on addWebHit states where the link leads, so the agreement between the two is written down. If they ever part, the found subtitle does not load, and the wait for an external subtitle should then fail.

Timing needs some care, since these tests depend on the event loop. storeService still runs before setup.build() in both places, and in the page test it still follows the downloads override. The spy in searchIn is a local that lives until the wait returns, just as in the rig today. In the page test the present spy lives on to the end of the function, but nothing reads it after the wait, so ending it earlier changes nothing there. activateRow reads the list and the item before it emits, so a sheet that closes because of the pick meets the same situation as now.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the pick test expects one accepted link and a text in the error line, and the page test expects one result before it picks it. I keep those checks and the 200 ms wait that gives a wrongly accepted link time to appear. The headers already included cover everything the four functions use, so the includes stay as they are.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Stores the address and key of the fake service. To be called before the container is built, so
+// that its first search already finds both.
+void storeService(const ContainerBuilder &setup, const FakeOpenSubtitlesServer &service)
+{
+    setup.prefs()->setString(prefkeys::openSubtitlesBaseUrl.text(), service.baseUrl());
+    setup.credentials()->put(QStringLiteral("opensubs_api_key"), QStringLiteral("os-key"));
+}
+
+// Adds a hit whose link leads to /files/<fileId>.srt on the service's own server, and returns that
+// link. The file itself is only served when the test adds a route for it.
+QString addWebHit(FakeOpenSubtitlesServer &service, qint64 fileId, const QString &language, const QString &release)
+{
+    const QString link = service.server().url(QStringLiteral("/files/%1.srt").arg(fileId));
+    service.addHit(FakeOpenSubtitlesServer::hit(fileId, language, release));
+    service.setLink(fileId, link);
+    return link;
+}
+
+// Clicks the button and runs the event loop until searchFinished, for at most 5 s. The spy is
+// connected before the click, so it is ready when the search ends. True means the search ended, not
+// that it succeeded: a 429 reply ends it as well, so callers check the error text or the list.
+bool searchIn(OpenSubtitlesPanel &panel)
+{
+    QSignalSpy done(&panel, &OpenSubtitlesPanel::searchFinished);
+    panel.searchButton()->click();
+    return done.wait(5000);
+}
+
+// Emits the list's signal directly, as if the row had been activated.
+void activateRow(OpenSubtitlesPanel &panel, int row)
+{
+    QListWidget *list = panel.resultsList();
+    Q_EMIT list->itemActivated(list->item(row));
+}
+
 // The order of the members matters: the panel holds a reference to the container and its callback
 // writes to picked, so it is declared last and destroyed first.
 struct PanelRig
@@ -44,8 +79,7 @@
     // expects them trimmed.
     PanelRig()
     {
-        setup.prefs()->setString(prefkeys::openSubtitlesBaseUrl.text(), service.baseUrl());
-        setup.credentials()->put(QStringLiteral("opensubs_api_key"), QStringLiteral("os-key"));
+        storeService(setup, service);
         container = setup.build();
         // The lambda only forwards to a member coroutine. That coroutine works on the rig and its
         // own copy of the link, so it does not depend on the lambda's captures.
@@ -62,15 +96,7 @@
         co_return;
     }
 
-    // Clicks the button and runs the event loop until searchFinished, for at most 5 s. True means
-    // the search ended, not that it succeeded: a 429 reply ends it as well, so callers check the
-    // error text or the list.
-    bool search()
-    {
-        QSignalSpy done(panel.get(), &OpenSubtitlesPanel::searchFinished);
-        panel->searchButton()->click();
-        return done.wait(5000);
-    }
+    bool search() { return searchIn(*panel); }
 };
 
 // Every channel plays the clip with English and French audio and an English subtitle.
@@ -169,22 +195,21 @@
     void pickHandsOverOnlyWebLinks()
     {
         PanelRig rig;
-        rig.service.addHit(FakeOpenSubtitlesServer::hit(5, QStringLiteral("en"), QStringLiteral("Good")));
-        rig.service.addHit(FakeOpenSubtitlesServer::hit(6, QStringLiteral("en"), QStringLiteral("Local")));
-        rig.service.setLink(5, rig.service.server().url(QStringLiteral("/files/5.srt")));
+        const QString good = addWebHit(rig.service, 5, QStringLiteral("en"), QStringLiteral("Good"));
         // The second hit resolves well but to a local file, so the refusal can only come from the
         // check of the link itself.
+        rig.service.addHit(FakeOpenSubtitlesServer::hit(6, QStringLiteral("en"), QStringLiteral("Local")));
         rig.service.setLink(6, QStringLiteral("file:///etc/hostname"));
         QVERIFY(rig.search());
-        // The signal is emitted directly, as if the row had been activated. The refused row goes
-        // first and the good one follows at once, so the refusal must not block the later pick.
-        Q_EMIT rig.panel->resultsList()->itemActivated(rig.panel->resultsList()->item(1));
-        Q_EMIT rig.panel->resultsList()->itemActivated(rig.panel->resultsList()->item(0));
+        // The refused row goes first and the good one follows at once, so the refusal must not
+        // block the later pick.
+        activateRow(*rig.panel, 1);
+        activateRow(*rig.panel, 0);
         QVERIFY(waitUntil([&] { return !rig.picked.isEmpty(); }));
         // The first link is already there. The extra wait gives a wrongly accepted second one time
         // to show up before the list is compared.
         QTest::qWait(200);
-        QCOMPARE(rig.picked, QStringList{rig.service.server().url(QStringLiteral("/files/5.srt"))});
+        QCOMPARE(rig.picked, QStringList{good});
         // The refused pick says so in the panel's error line.
         QVERIFY(!rig.panel->errorText().isEmpty());
     }
@@ -202,16 +227,14 @@
     {
         QFETCH(QString, stored);
         FakeOpenSubtitlesServer service;
-        service.addHit(FakeOpenSubtitlesServer::hit(5, QStringLiteral("fr"), QStringLiteral("Clip.FR")));
-        service.setLink(5, service.server().url(QStringLiteral("/files/5.srt")));
+        addWebHit(service, 5, QStringLiteral("fr"), QStringLiteral("Clip.FR"));
         service.server().on("GET", QStringLiteral("/files/5.srt"), FakeReply::text(kFoundSubtitle, 200, "text/plain"));
         ContainerBuilder setup;
         const std::shared_ptr<PlayerDownloads> clip = std::make_shared<ClipWithTracks>();
         // The override has to be in place before the container is built, and the language below is
         // stored before the page opens, so the first automatic choice already follows it.
         setup.with(playerDownloadsProvider.overrideWithValue(clip));
-        setup.prefs()->setString(prefkeys::openSubtitlesBaseUrl.text(), service.baseUrl());
-        setup.credentials()->put(QStringLiteral("opensubs_api_key"), QStringLiteral("os-key"));
+        storeService(setup, service);
         const std::unique_ptr<ProviderContainer> container = setup.build();
         if (!stored.isEmpty())
             QVERIFY(runTask(container->notifier(subtitlePrefsProvider)->setSubtitleLang(stored)).ok());
@@ -255,12 +278,9 @@
         QPointer<BottomSheet> sheet = page->openSheet();
         auto *panel = qobject_cast<OpenSubtitlesPanel *>(sheet->content());
         QVERIFY(panel);
-        // The spy is connected before the click, so it is ready when the search ends.
-        QSignalSpy searched(panel, &OpenSubtitlesPanel::searchFinished);
-        panel->searchButton()->click();
-        QVERIFY(searched.wait(5000));
+        QVERIFY(searchIn(*panel));
         QCOMPARE(panel->resultsList()->count(), 1);
-        Q_EMIT panel->resultsList()->itemActivated(panel->resultsList()->item(0));
+        activateRow(*panel, 0);
 
         // The file's own track list has come and gone through the automatic choice by then.
         QVERIFY(waitUntil([&] { return page->session().tracks().subtitle.size() == 4 && subtitle().external; }));
